When the updater cannot read or unpack a downloaded package, the user gets one fixed sentence for the listing and another for the unpacking. A missing tar, a run that hit the time limit, a full disk and a damaged archive all look alike, so the user cannot tell what to put right. The message should give the reason, including tar's own complaint where it printed one. A stage folder that cannot be created should be reported as such. A package whose listed files exceed the reported free space should be refused before unpacking, with both sizes given.

RunTar reduces every outcome to a bool. It returns false when waitForStarted fails, when waitForFinished runs past kTarTimeoutMs, when the process crashes and when the exit code is not zero. VerifyPackage therefore has nothing to pass on, and its two refusals around tar are fixed sentences: one says that the package cannot be read, the other that it cannot be unpacked. Standard error, where tar explains itself, is never read.

The unpacking step merges one more case. The mkpath call for p.stageDir and the tar run share a single condition, so a folder that could not be created is reported as a package that could not be unpacked. These situations need different responses from the user: installing tar, freeing disk space, correcting the permissions of a folder or simply downloading again. The present text helps with none of them.

A full disk is the case worth catching early. Once CheckListing has accepted the package, each entry carries its size, so the space needed is known before tar writes a single file. Today those sizes are not compared with the disk in VerifyPackage. tar simply starts writing and fails part of the way through, and the user reads the same sentence as for a damaged archive.

RunTar is declared in the header and its bool result is its contract, so I leave its signature and meaning alone. The work moves into a file-local function, tarFailure, which returns an empty string on success and otherwise the reason in Chinese. That is the convention CheckStaged already follows in this file. RunTar becomes a call to tarFailure followed by isEmpty, and VerifyPackage calls tarFailure directly so that it can put the reason into its message.

I consider an enum of outcomes with a struct for the output, the errors and the exit code, and decide against it. The only consumer of the detail is a sentence for the user, and nothing branches on the kind of failure. A string keeps the decision and its wording together, and it spares a second function that would only translate enum values.

RunTar's handling of output has to survive the move exactly. Today a tar that never started or timed out leaves *output untouched, whereas a crash or a nonzero exit still stores whatever was printed. tarFailure keeps that order: it returns early in the first two cases, and it assigns *output before it looks at the exit status. It also keeps the LC_ALL setting, the kill and the second waitForFinished, so no process outlives the QProcess.

To separate a tar that did not start from one that was too slow, the result of waitForStarted has to be kept in a variable, because the present condition joins the two calls with an or. The time limit in the message is computed from kTarTimeoutMs, which is 120000, so the user reads 2 minutes and the text follows the constant if it ever changes.

Choosing which line of standard error to show needs some care. gzip, which tar runs for these archives, commonly begins its complaint with an empty line, and tar commonly ends with a general remark that the error is not recoverable. The first line that is not empty is therefore the most useful one. firstErrorLine also skips lines for which hasControlCharacters is true, and it cuts the text at 200 characters so that a long path does not swamp the message. If no line qualifies, the message falls back to the exit code.

tar's line stays in English, because LC_ALL=C applies to the whole run. I accept that, since the listing needs this locale and a quoted English line is still something a user can search for or send to the maintainer. The sentence around it remains Chinese, like the other messages here.

For the disk I use QStorageInfo, which belongs to QtCore, as do the other Qt classes this file uses. roomProblem adds up the entry sizes and compares the sum with bytesAvailable, which is the space this user may write to. A file system that reports no total size tells us nothing, so bytesTotal of zero or less means that the check is skipped and tar gets its try. An exact fit also proceeds. The check comes after mkpath, because the stage folder has to exist before its disk can be looked up.

The sum is a lower bound on an ordinary file system, since blocks and folders take some space beyond the file contents. I add no safety margin, because any figure would be arbitrary and could refuse an update that fits. When the disk turns out to be only just too small, tar still fails, and its own line about the missing space now reaches the user. On a file system that compresses data, the check can refuse a package that would have fitted by a narrow margin, which I find acceptable with both sizes in the message. The install itself should need little more, because the journal moves files by renaming them within one file system.

Take a package whose listed files add up to 300 MiB on a disk with 120 MiB free. Under the present lines the stage folder is created, tar runs until it cannot write, and the problem is "无法解开下载的升级包，已删除下载的文件，没有安装。". Under the new lines tar does not start unpacking, and the problem is "磁盘空间不足：解压需要 300.00 MiB，而磁盘只剩 120.00 MiB。已删除下载的文件，没有安装。".

Now take a system without tar. Today the listing step ends with "无法读取下载的升级包，已删除下载的文件，没有安装。", which suggests a bad download. With the change, waitForStarted returns false, tarFailure says that tar could not be started, and the user reads "无法读取下载的升级包：无法启动 tar 程序，请确认系统中已安装 tar。已删除下载的文件，没有安装。". Both messages keep their opening words and the closing statement that nothing was installed, but a test that compares either whole sentence would need the new text.

A test should pin down that RunTar still returns false and still stores partial output for a nonzero exit, and that it leaves the output alone when tar cannot be found through PATH. For VerifyPackage, a signed file that is not a gzip archive should give a problem that quotes a line from standard error, and a stage path below a regular file should give the message about the folder. The caller in the updater takes the entries of the result for ToPlanned. They stay empty on each of the new refusals, because all of them go through the same refuse lambda.

@@ -2,9 +2,10 @@
  * Checks a downloaded update package in stages before any of it reaches the program folder.
  * VerifyPackage compares the SHA-256 with the announced one, verifies the signature and the
  * version it names, lists the archive with RunTar and judges the listing with CheckListing,
- * unpacks into the stage folder, and then checks the unpacked tree against the listing with
- * CheckStaged. Each stage stops at the first problem with a message for the user and empties the
- * entries. On success it returns the entries sorted by path, which ToPlanned turns into what the
+ * compares the listed sizes with the free disk space, unpacks into the stage folder, and then
+ * checks the unpacked tree against the listing with CheckStaged. Each stage stops at the first
+ * problem with a message for the user and empties the entries. When tar fails, the message gives
+ * the reason. On success it returns the entries sorted by path, which ToPlanned turns into what the
  * install journal plans.
  */
 #include "update/package_check.h"
@@ -16,9 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -91,6 +94,70 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The first line of tar's standard error that can be shown, cut to a length that suits a message.
+// "" when there is none. gzip, which tar runs, may begin with an empty line, and tar's last line
+// is often only the general remark that the error is not recoverable.
+QString firstErrorLine(const QByteArray& errors) {
+    constexpr qsizetype kMaxLength = 200;
+    for (const QByteArray& raw : errors.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || hasControlCharacters(text))
+            continue;
+        if (text.size() > kMaxLength)
+            return text.left(kMaxLength) + QStringLiteral("…");
+        return text;
+    }
+    return {};
+}
+
+// Runs tar as RunTar describes. "" when it succeeded, otherwise the reason for the user, without a
+// full stop so that it fits into a longer message. output stays untouched when tar never started
+// or ran past the limit; after a crash or a nonzero exit code it holds what tar had printed.
+QString tarFailure(const QStringList& arguments, QByteArray* output) {
+    QProcess tar;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL=C fixes the date format and the wording, whatever the user's locale: the listing must
+    // be in one known format.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    tar.setProcessEnvironment(env);
+    tar.start(QStringLiteral("tar"), arguments);
+    const bool started = tar.waitForStarted();
+    // A tar that never started or ran past the limit is killed and reaped, so no process outlives
+    // the QProcess.
+    if (!started || !tar.waitForFinished(kTarTimeoutMs)) {
+        tar.kill();
+        tar.waitForFinished();
+        if (!started)
+            return QStringLiteral("无法启动 tar 程序，请确认系统中已安装 tar");
+        return QStringLiteral("tar 运行超过 %1 分钟，已被中止").arg(kTarTimeoutMs / 60000);
+    }
+    if (output)
+        *output = tar.readAllStandardOutput();
+    if (tar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tar 意外终止");
+    if (tar.exitCode() == 0)
+        return {};
+    const QString reason = firstErrorLine(tar.readAllStandardError());
+    if (reason.isEmpty())
+        return QStringLiteral("tar 以错误代码 %1 退出").arg(tar.exitCode());
+    return QStringLiteral("tar 报告“%1”").arg(reason);
+}
+
+// "" when the listed files fit on the disk that holds folder, which must exist. The sum of the
+// sizes is a lower bound, so tar can still run out of space when the fit is very close.
+QString roomProblem(const QString& folder, const std::vector<PackageEntry>& entries) {
+    qint64 needed = 0;
+    for (const PackageEntry& e : entries)
+        needed += e.size;
+    const QStorageInfo disk(folder);
+    // A file system that does not report its size is given the benefit of the doubt.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("解压需要 %1，而磁盘只剩 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
+}
+
 } // namespace
 
 // Compares whole names only, without case, against each base and its three companions. With
@@ -112,25 +179,10 @@
             QStringLiteral("--quoting-style=escape")};
 }
 
-// tar's listing must be in one known format whatever the user's locale.
+// For callers that only need to know whether tar succeeded. A crash or a nonzero exit code counts
+// as failure, even when some output was read.
 bool RunTar(const QStringList& arguments, QByteArray* output) {
-    QProcess tar;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL=C fixes the date format and the wording, whatever the user's locale.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    tar.setProcessEnvironment(env);
-    tar.start(QStringLiteral("tar"), arguments);
-    // A tar that never started or ran past the limit is killed and reaped, so no process outlives
-    // the QProcess.
-    if (!tar.waitForStarted() || !tar.waitForFinished(kTarTimeoutMs)) {
-        tar.kill();
-        tar.waitForFinished();
-        return false;
-    }
-    if (output)
-        *output = tar.readAllStandardOutput();
-    // A crash or a nonzero exit code counts as failure, even when some output was read.
-    return tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    return tarFailure(arguments, output).isEmpty();
 }
 
 Listing CheckListing(const QByteArray& verboseListing, const QString& executable, const QStringList& userFiles) {
@@ -260,8 +312,8 @@
 }
 
 // The order matters. The cheap hash comes first, and tar never reads data whose signature and
-// version have not passed. Nothing is unpacked before the listing is accepted, and the unpacked
-// tree is checked last.
+// version have not passed. Nothing is unpacked before the listing is accepted and its sizes are
+// compared with the free disk space, and the unpacked tree is checked last.
 CheckedPackage VerifyPackage(const PackageToCheck& p) {
     CheckedPackage out;
     auto refuse = [&out](const QString& text) {
@@ -299,19 +351,24 @@
                           .arg(*signedVersion, p.version));
 
     QByteArray listingText;
-    if (!RunTar(ListingArguments(p.packageFile), &listingText))
-        return refuse(QStringLiteral("无法读取下载的升级包，已删除下载的文件，没有安装。"));
+    if (const QString why = tarFailure(ListingArguments(p.packageFile), &listingText); !why.isEmpty())
+        return refuse(QStringLiteral("无法读取下载的升级包：%1。已删除下载的文件，没有安装。").arg(why));
     Listing listing = CheckListing(listingText, p.executable, p.userFiles);
     if (!listing.problem.isEmpty())
         return refuse(QStringLiteral("升级包内容不安全：%1。已删除下载的文件，没有安装。").arg(listing.problem));
 
+    if (!QDir().mkpath(p.stageDir))
+        return refuse(
+            QStringLiteral("无法创建解压用的文件夹“%1”。已删除下载的文件，没有安装。").arg(p.stageDir));
+    // Only now, because the stage folder has to exist before its disk can be looked up.
+    if (const QString problem = roomProblem(p.stageDir, listing.entries); !problem.isEmpty())
+        return refuse(QStringLiteral("磁盘空间不足：%1。已删除下载的文件，没有安装。").arg(problem));
     // The two --no-same options leave the files owned by the running user, with the user's umask
     // applied, whatever the archive records.
-    if (!QDir().mkpath(p.stageDir) ||
-        !RunTar({QStringLiteral("-xzf"), p.packageFile, QStringLiteral("-C"), p.stageDir,
-                 QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions")},
-                nullptr))
-        return refuse(QStringLiteral("无法解开下载的升级包，已删除下载的文件，没有安装。"));
+    const QStringList unpacking = {QStringLiteral("-xzf"), p.packageFile, QStringLiteral("-C"), p.stageDir,
+                                   QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions")};
+    if (const QString why = tarFailure(unpacking, nullptr); !why.isEmpty())
+        return refuse(QStringLiteral("无法解开下载的升级包：%1。已删除下载的文件，没有安装。").arg(why));
     if (const QString problem = CheckStaged(p.stageDir, listing.entries); !problem.isEmpty())
         return refuse(QStringLiteral("升级包内容不安全：%1。已删除下载的文件，没有安装。").arg(problem));
     out.entries = std::move(listing.entries);
